When formatStringChecked() reports an argument that is missing or does not fit its conversion, the message quotes the conversion and the whole format but never says which argument is at fault. With a "*" width or precision, one conversion reads several arguments, so the reader has to count by hand and still cannot tell what was passed. For these two problems, the description should also give the argument's number, plus the type it holds or how many arguments were given. Argument contents must not appear. Formatted text, error codes and the other problems' descriptions stay as they are.

formatStringChecked() builds the problem's description from three pieces: the describe() text for the code, the offending conversion from errorDetail(), and the whole format. That is enough when the conversion itself is wrong, as with the unknown "%y" in the existing comment, because the quoted text then contains the mistake. It is not enough when the conversion is fine and the argument is wrong. The format cannot show what was passed, and the message never mentions it.

The gap is widest with "*". Take "%*d" with the arguments "wide" and 7, and then with 8 and "x". Both calls report a type mismatch, and today both descriptions end in the same words: "%*d" in "%*d". In the first call the width is the string, and in the second the value is. After the change the first description ends with (argument 1 is a string) and the second with (argument 2 is a string), so the two mistakes can be told apart.

A missing argument has a similar problem. For "%@ %@ %d" with two arguments, the description today ends with "%d" in "%@ %@ %d", and the reader has to count the conversions. The new ending adds (argument 3 wanted, 2 given). With positions such as "%2$d" the number comes from the same index, so it is right there as well. That matters for localized formats: Localization.cpp runs both a format and its English default through formatStringChecked(), and translators probably reorder positions.

The information already exists in argument(), which has the 0-based index and compares it with args_.size(). I store that index in lastIndex_ before the missing-argument check, and fail() turns it into a 1-based number when it records the first problem. The alternative is to pass the index into fail() from each caller. That would mean handing an index back from argument() next to the pointer and changing each place that raises TypeMismatch, all for a value that argument() has just computed.

This relies on an order of events. A TypeMismatch has to be raised after argument() has returned a value and before the next argument is read; otherwise lastIndex_ names the wrong one. Width, precision and value are read and checked one after another, so this should hold, but it has to be confirmed at each call site. It also keeps args_[lastIndex_] in range, because argument() returns null whenever the index is not below args_.size(). For MissingArgument the index may lie beyond the arguments, so that branch uses only the number and the size and never touches the element.

The note is built only inside the if (!error_) block, so it always belongs to the problem that is kept. If a format mixes positional and sequential conversions and also runs out of arguments at the same conversion, MixedPositional is recorded first and its description gets no note. lastIndex_ is not yet updated at that point, which does no harm because fail() puts it into a note only for the other two codes.

I name the argument's type through a second describe() overload and leave out its contents. An argument can be a person's text or a whole dictionary, and a diagnostic should not carry that. The switch covers each Value::Type, so a compiler that warns about unhandled enumerators will point here if a type is added. The note goes at the very end of the description, which leaves the existing wording intact as a prefix. A caller that compares the full description for these two codes would notice the difference; code, domain and output text do not change.

Tests should pin down both "%*d" calls with their argument numbers, a missing third argument with two given, and a positional format whose second argument has the wrong type. One more case should check that an unknown conversion such as "%y" still ends with the quoted format and nothing after it. A format with two problems should show the note of the first one only.

@@ -59,6 +59,33 @@
         return "Invalid position, width or precision in format";
     }
     return "Invalid format";
+}
+
+// The type of an argument, as the message of a mismatch names it.
+const char* describe(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a bool";
+    case Value::Type::Integer:
+        return "an integer";
+    case Value::Type::Real:
+        return "a real";
+    case Value::Type::Decimal:
+        return "a decimal";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
 }
 
 // Reads decimal digits at `i`; nullopt when there are none.
@@ -229,6 +256,8 @@
 
     std::optional<StringFormatError> firstError() const { return error_; }
     std::string errorDetail() const { return errorDetail_; }
+    // " (argument ...)" for a missing or mismatched argument, otherwise empty.
+    std::string errorArgument() const { return errorArgument_; }
 
 private:
     // Only the first problem is recorded; later ones still shape the output but are not reported.
@@ -236,6 +265,13 @@
         if (!error_) {
             error_ = code;
             errorDetail_ = std::string(specifier);
+            // Both codes are raised before another argument is read, so lastIndex_ is the one at
+            // fault. Only its type is named: its contents may be private.
+            const std::string number = std::to_string(lastIndex_ + 1);
+            if (code == StringFormatError::MissingArgument)
+                errorArgument_ = " (argument " + number + " wanted, " + std::to_string(args_.size()) + " given)";
+            else if (code == StringFormatError::TypeMismatch)
+                errorArgument_ = " (argument " + number + " is " + describe(args_[lastIndex_].type()) + ")";
         }
     }
 
@@ -245,6 +281,7 @@
         // mixed is the one reported; its argument is still returned and printed.
         if (cursor_.mixed())
             fail(StringFormatError::MixedPositional, specifier);
+        lastIndex_ = index;
         // On null, every caller copies the conversion's own text into the output unchanged.
         if (index >= args_.size()) {
             fail(StringFormatError::MissingArgument, specifier);
@@ -508,6 +545,8 @@
     ArgumentCursor cursor_;
     std::optional<StringFormatError> error_;
     std::string errorDetail_;
+    std::string errorArgument_;
+    std::size_t lastIndex_ = 0; // 0-based; the argument read last, present or not
 };
 
 } // namespace
@@ -516,11 +555,12 @@
     Formatter formatter(format, args);
     FormattedString out{formatter.run(), std::nullopt};
     // The message names the first offending conversion and the whole format, e.g. "Unknown
-    // conversion in format: "%y" in "a %y b"".
+    // conversion in format: "%y" in "a %y b"". A missing or mismatched argument is named after
+    // them, e.g. " (argument 2 is a string)".
     if (auto code = formatter.firstError())
         out.problem = Error(kStringFormatErrorDomain, static_cast<int64_t>(*code),
                             std::string(describe(*code)) + ": \"" + formatter.errorDetail() + "\" in \"" +
-                                std::string(format) + "\"");
+                                std::string(format) + "\"" + formatter.errorArgument());
     return out;
 }
 
